The large-file tests spend most of their own work outside the archive code. For each size and each way of copying, fresh pattern data is computed, the expected archive is built as another multi-megabyte string, and the files on disk are read back one character at a time. If the 2 GB limit check ever fails, it may also load a file of over two gigabytes before it reports anything. Please make these checks cheap when they pass and quick to report when they fail, while they still verify every byte at the same sizes.

The heaviest loop here is the one in EveryByteLandsInPlaceAcrossChunkBoundaries. It runs five sizes, from 999,999 to 2,000,001 bytes, and INSTANTIATE_TEST_SUITE_P runs the whole test twice, once per way of copying. The archive calls in that loop are what the test is for. Much of the remaining work only prepares data or compares it, and that is the part I want to shrink.

There are three separate costs. First, patternBytes computes new data in every round, with a multiplication and an addition per byte. Second, the expected archive is entryBytes("big.bin", data) + entryBytes("after", "tail"), so the large data is copied into another string just to be compared. Third, readBytes builds its result through std::istreambuf_iterator, which means one stream step per character, for both the archive and big.out.

The five sizes add up to 7,000,001 bytes. One run of the test therefore computes that many pattern bytes, and the two parameters together compute 14,000,002. Reading the archive and big.out back takes more than 14 million single-character steps per parameter. None of this tells us anything about the archive code that a block comparison would not.

The comparison is the main thing to fix. I add fileHolds, which takes the path and the expected contents as a list of std::string_view parts. It reads the file in blocks of up to 64 KB and compares each block with the matching piece of the current part. The expected archive no longer has to exist as one string, because its header, the data and the second entry are passed as three parts. The comparison of two string_views works on whole blocks rather than on one character per stream step.

Take the size 2,000,001. The header is "big.bin", a zero, "2000001" and a zero, which is 16 bytes, and the "after" entry is 12 bytes, so the archive is 2,000,029 bytes long. The present check builds two strings of that length, one of them character by character. With fileHolds the same check makes one read of 16 bytes, 31 reads for the data and one of 12 bytes, all into a single reused buffer, and then it looks for anything beyond the last part.

That last look matters. Comparing only the expected parts would accept a file with extra bytes at the end, which EXPECT_EQ on whole strings refuses today. A file that is too short gives a short read, so the block is shorter than the expected piece and the comparison fails. A file that does not open is refused explicitly, even when no parts are expected. The new check is therefore no looser than the string comparison it replaces.

The failing path deserves the same care. A failed EXPECT_EQ prints both strings, so one wrong byte among two million produces megabytes of escaped output. fileHolds returns an AssertionResult that names the file and the first position where it differs, or says that the file is longer than expected. For a copy that may go wrong at a chunk boundary, that position is the most useful fact to have.

This matters even more in NothingReachesBeyondTheLastSigned32BitPosition. The archive there has 13 bytes, and the refused add would bring it to 2,147,483,656 bytes. If the program ever accepted that add, readBytes would pull the entire file into memory before the check could fail. With fileHolds the 13 expected bytes match, the next byte exists, and the check fails right there. On the passing path that check is cheap either way, so this place is only about how it fails.

For the pattern data I compute one string of 2,000,005 bytes, once per process, and let each round take its own slice. The existing comment gives the reason for seeding by size: each round's data must differ, so that bytes left from an earlier round show. A fixed slice from position 0 would break that, because every shorter size would be a prefix of the longer ones. Starting each round one byte further along keeps the property, since neighbouring pattern bytes generally differ. The last round starts at 4 and needs 2,000,001 bytes, which is exactly where the string ends. Because substr shortens silently, I also assert the slice's length, so that a size added later cannot quietly test less than it says.

I considered fewer or smaller sizes, which would be the quickest saving, but the sizes one short of, at and past the 1,000,000-byte chunks are the point of the test. I also considered making the archive once for both parameters, since add goes through window in either case. That would tie the two runs together through a shared file, and it would save less clearly than the comparison does, so each round still builds its own archive. A faster readBytes would be another way, but it belongs to the shared support header, and it would still leave the joined expected string and the oversized failure output.

Since the large checks now rest on fileHolds, it needs a test of its own; a comparison that accepted too much would hollow them out silently. The test uses 150,000 bytes, so that several blocks are involved. It accepts the whole contents and the same contents split into parts with an empty one between them. It refuses swapped parts, one byte too many, one too few and a missing file. It also flips a bit at position 100,000, beyond the first block, and expects that position in the message.

The small checks, such as the four bytes of after.out, keep readBytes and EXPECT_EQ. Printing both strings is helpful at that length and there is nothing to save. The archive operations are called with the same names, sizes and destinations as before, and only the content of the large pattern changes from round to round in a different way.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 using namespace archive_test;
@@ -23,6 +27,34 @@
     std::vector<std::string> rows;
     void AddItem(std::string s) { rows.push_back(std::move(s)); }
 };
+
+// Whether the file holds exactly the parts, one after another. It is read and compared block by
+// block, so a large file is never held whole, and a failure names the first wrong position
+// instead of printing both contents.
+::testing::AssertionResult fileHolds(const std::string& path, std::initializer_list<std::string_view> parts) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " does not open";
+    std::vector<char> block(64 * 1024);
+    std::size_t at = 0;
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const std::string_view expected = part.substr(0, block.size());
+            in.read(block.data(), static_cast<std::streamsize>(expected.size()));
+            // Shorter than expected where the file ends early, which then counts as a difference.
+            const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+            if (got != expected) {
+                const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+                return ::testing::AssertionFailure()
+                       << path << " differs at byte " << at + static_cast<std::size_t>(differs - got.begin());
+            }
+            at += expected.size();
+            part.remove_prefix(expected.size());
+        }
+    }
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return ::testing::AssertionFailure() << path << " is longer than the expected " << at << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // Members initialize in declaration order, which this fixture needs: dir is built over files,
 // folders takes dir's path as the program folder, and window takes folders and files. Reordering
@@ -272,6 +304,28 @@
     }
 }
 
+// The large-file checks rest on fileHolds, so it must refuse whatever comparing whole strings would.
+TEST(FileComparison, AcceptsExactlyThePartsInOrder) {
+    ScratchFolder dir;
+    const std::string path = dir / "file";
+    const std::string bytes = patternBytes(150'000);
+    const std::string_view all = bytes;
+    writeBytes(path, bytes);
+    EXPECT_TRUE(fileHolds(path, {all}));
+    EXPECT_TRUE(fileHolds(path, {all.substr(0, 11), "", all.substr(11)}));
+    EXPECT_FALSE(fileHolds(path, {all.substr(11), all.substr(0, 11)}));
+    EXPECT_FALSE(fileHolds(path, {all, "x"}));
+    EXPECT_FALSE(fileHolds(path, {all.substr(0, all.size() - 1)}));
+    EXPECT_FALSE(fileHolds(dir / "missing", {}));
+
+    // One changed bit beyond the first block is found, and the message says where.
+    std::string changed = bytes;
+    changed[100'000] = static_cast<char>(changed[100'000] ^ 1);
+    const ::testing::AssertionResult result = fileHolds(path, {changed});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("byte 100000"), std::string::npos) << result.message();
+}
+
 // On the real disk: the window over the standard file layer in a scratch folder.
 class RealDiskArchiveTest : public ::testing::Test {
 protected:
@@ -298,24 +352,34 @@
     // ChunkedCopyFiles wrapper over that layer. The cast gives both branches of the conditional
     // the common type FileSystem&.
     setup::Dezarhivator copier{folders, GetParam() ? static_cast<platform::FileSystem&>(files) : chunked};
+
+    // Computed once for both ways of copying: the largest size, and one more byte for each of the
+    // four rounds before it, as every round starts one byte further along.
+    static const std::string& pattern() {
+        static const std::string bytes = patternBytes(2'000'001 + 4);
+        return bytes;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(KernelCopy, ChunkedCopyTest, ::testing::Values(true, false));
 
 TEST_P(ChunkedCopyTest, EveryByteLandsInPlaceAcrossChunkBoundaries) {
     // Sizes one short of, exactly at and one past one and two 1,000,000-byte chunks.
+    std::size_t start = 0;
     for (std::size_t size : {999'999u, 1'000'000u, 1'000'001u, 2'000'000u, 2'000'001u}) {
         SCOPED_TRACE(size);
         // add appends, so the archive is removed to start each size fresh.
         std::filesystem::remove(archive);
-        // Seeding by size makes each round's data differ, so bytes left over from an earlier round
-        // would show.
-        const std::string data = patternBytes(size, static_cast<unsigned>(size));
+        // Starting one byte further each time makes each round's data differ, so bytes left over
+        // from an earlier round would show.
+        const std::string data = pattern().substr(start++, size);
+        ASSERT_EQ(data.size(), size) << "the pattern is too short for this round";
         add("big.bin", data);
         add("after", "tail");
-        EXPECT_EQ(readBytes(archive), entryBytes("big.bin", data) + entryBytes("after", "tail"));
+        const std::string header = std::string("big.bin") + '\0' + std::to_string(size) + '\0';
+        EXPECT_TRUE(fileHolds(archive, {header, data, entryBytes("after", "tail")}));
         ASSERT_TRUE(copier.VekExtract(archive, "big.bin", dir / "big.out"));
-        EXPECT_EQ(readBytes(dir / "big.out"), data);
+        EXPECT_TRUE(fileHolds(dir / "big.out", {data}));
         ASSERT_TRUE(copier.VekExtract(archive, "after", dir / "after.out"));
         EXPECT_EQ(readBytes(dir / "after.out"), "tail");
     }
@@ -343,7 +407,9 @@
     // 2147483647, so the add is refused and the archive is left as it was.
     std::filesystem::resize_file(dir / "huge", 2'147'483'647ull - 20);
     EXPECT_FALSE(window.VekAdd(archive, dir / "huge", "huge"));
-    EXPECT_EQ(readBytes(archive), entryBytes("small", "12345"));
+    // Were the add accepted, the archive would exceed 2 GB; fileHolds stops at the first extra byte
+    // rather than reading all of it.
+    EXPECT_TRUE(fileHolds(archive, {entryBytes("small", "12345")}));
 }
 
 TEST_F(RealDiskArchiveTest, AFolderIsNeitherAnArchiveNorAFileToAdd) {
